The desktop tests check an orderly ending (exit code 0, the closing message, the instance free for the next start) only while the Securely Delete question is open. The ordinary situations are missing: the panel open with nothing pending, and the panel hidden in the notification area. Cover both for the quit word and for SIGTERM, and check that the tray icon goes with the program and returns with the next start. The hot-key ending should also show that the icon and the instance are released. Existing checks must stay, because a leftover icon or a held instance blocks users silently.

The loop test runs two cases, "quit" and "SIGTERM", and in both it opens the Securely Delete question before it ends the program. Only after that does it look at the exit code, at the text "Kestrel has ended" and at the instance mutex. That is the hard case, and it is worth having, but it is also the only one with the full set of checks. A regression that shows up only when no question is pending would go unnoticed.

The first test does end the program from a visible panel, with Ctrl+Shift+F10. However, it stops at the closing message and at the process being gone. It has a notification area running at that moment, so it is the natural place to ask whether the icon left too, and it does not ask. It does not look at the instance mutex either.

So I want two more situations, each with both ways of ending: the panel open with nothing pending, and the panel hidden through the tray menu. The second is how the program spends most of its day. Both need the same start, the same ending and the same checks as the loop test. Copying some thirty lines twice would be the worst outcome, so I move those steps into the fixture first and build the new cases on them.

The start becomes `StartAppAnsweringTheBrowser`. It switches website checking on, starts the program, waits for "Kestrel is running" and then waits for the `iwdlstate` value to be 1. I keep this pair of conditions rather than inventing a lighter one, because the loop test already writes a hand-off value straight after it and relies on the program picking that value up. The quit word travels by hand-off as well, so the same point is a sound moment to send it. Setting the switch before each start writes the same value 1 again, which is harmless.

The ending becomes `EndApp`, which takes an `Ending` in place of the `by_signal` flag. It sends SIGTERM or runs the program a second time with "quit", waits up to 15 seconds, and makes the same checks as now, including the mutex check that stands at the bottom of the loop today. That check therefore runs a little earlier, before the check for a leftover question window. Nothing depends on that order, because the process has already gone by then.

I add two checks in front of the request. The first asserts that the program is still running. `kill` on a pid of -1 signals every process the user may signal, and `HostProcess` probably holds -1 once it has seen its child end, so a program that died early must stop the test before the signal is sent. The second expects the instance mutex to be held. Without it, a mutex that nobody ever took would also look free after the ending, and the later check would prove little.

The mutex probe needs some care. `NamedMutex::Create` makes the caller the owner when nobody else is, so probing during a start could take the name away from the program. I only call it once the program has said it is running, or after it has ended, and the comment on `InstanceHeld` says so. The temporary object is destroyed at the end of the statement, which releases the name again.

The log is the next thing to settle. `AppOutput` returns the whole of app.log, and the loop test works around that with a `start` offset and an `output` lambda of its own. Once a shared helper uses `WaitForOutput`, that workaround no longer reaches it. Suppose the first run leaves 400 bytes that include "Kestrel is running". After a second start, the present `AppOutput` still returns those 400 bytes, so `WaitForOutput("Kestrel is running")` is true at once, before the new process has printed anything.

With the new lines, `StartApp` stores 400 in `app_log_start_` before it forks, and `AppOutput` returns only what follows. The text is then empty until the second process speaks, so the wait really waits. For a first start the file is missing, `ReadHostFile` returns an empty string, the offset is 0 and the result is what it is today. Truncating the log at each start would also work, but it would throw away the earlier run's output, which is useful when someone inspects the folder.

For the new cases I choose a parameterized fixture rather than another loop. The first start ever on a machine shows the panel, and later starts need not. In a loop over one prefix, the second pass would therefore begin in a state I cannot be sure of. With one test per ending, the fixture makes a fresh prefix each time and the panel is open at the start of every case. The loop test keeps its loop, because starting again at once on the same machine is part of what it is named for.

The tray case needs the steps that hide the panel: wait for the icon, right-click it, press Down and Return, then wait for "Kestrel panel hidden" and for the window to disappear. The first test has exactly these, so they become `HidePanelFromTrayMenu` and both tests use it. The function uses `kIconX` and `kIconY`, which are declared after the class today. A member function body in the class can only use namespace names declared before it, so the two constants move above the fixture with their values unchanged.

After the ending, the tray case waits until no icon is docked. I poll instead of checking once, because the X server may drop the windows of a closed connection a moment after the process is gone. Then the program starts again with the same notification area and the icon must dock again. The restarted program is left for `TearDown`, which already resets `app_` first.

The helpers use ASSERT macros, and those only leave the function they stand in. Callers that need the step to have worked wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never came up does not lead to a string of misleading failures. `HidePanelFromTrayMenu` keeps EXPECT, as the first test has it now, so the rest of that test still runs when the menu step fails.

What the tests should pin down is the same contract in three situations: exit code 0, the closing message and a free instance, whether a question, the panel or only the icon is on the display. For the hot key I add the icon and instance checks but no exit code. The lines I am working from only establish code 0 for the quit word and SIGTERM, and I do not want to state an expectation for the hot key that I have not confirmed.

@@ -84,6 +84,15 @@
   pid_t pid_ = -1;
   int exit_code_ = -1;
 };
+
+// The icon sits at the right end of the notification area along the top.
+constexpr int kIconX = 1268;
+constexpr int kIconY = 12;
+
+// The ways a test asks the running program to end from outside.
+enum class Ending { kQuit, kSigterm };
+
+const char* EndingName(Ending how) { return how == Ending::kQuit ? "Quit" : "Sigterm"; }
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -132,6 +141,7 @@
   }
   void StartApp(const std::string& argument = "") {
     platform::CloseRegistryHives();
+    app_log_start_ = ReadHostFile(dir_ + "/app.log").size();
     std::vector<std::string> argv{app_path_};
     if (!argument.empty()) argv.push_back(argument);
     app_ = std::make_unique<HostProcess>(
@@ -140,7 +150,8 @@
             {"DISPLAY", display_}, {"KESTREL_PREFIX", prefix_.dir()}, {"KESTREL_UI", ""}},
         dir_ + "/app.log");
   }
-  std::string AppOutput() const { return ReadHostFile(dir_ + "/app.log"); }
+  // What the program has printed since its newest start.
+  std::string AppOutput() const { return ReadHostFile(dir_ + "/app.log").substr(app_log_start_); }
   bool WaitForOutput(const std::string& text, int timeout_ms = 15'000) {
     return WaitFor([&] { return AppOutput().find(text) != std::string::npos; }, timeout_ms);
   }
@@ -172,16 +183,60 @@
     return panel != std::string::npos && tree.find("(\"Kestrel\" \"Kestrel\")", panel) != std::string::npos;
   }
 
+  // Hides the visible panel by the icon's menu, which offers "&Hide Kestrel".
+  void HidePanelFromTrayMenu() {
+    EXPECT_TRUE(WaitFor([&] { return IconDocked(); }, 10'000));
+    Click(kIconX, kIconY, 3);
+    X({"xdotool", "sleep", "0.5", "key", "Down", "Return"});
+    EXPECT_TRUE(WaitForOutput("Kestrel panel hidden")) << AppOutput();
+    EXPECT_TRUE(WaitFor([&] { return WindowNamed("KG Kestrel Panel").empty(); }, 10'000));
+  }
+  // True while a program holds the instance. Not for a program that is still
+  // starting: the probe would race it for the mutex.
+  bool InstanceHeld() {
+    return platform::NamedMutex::Create(app::kInstanceMutexName)->already_exists();
+  }
+  // Starts the program with website checking on and waits until it answers
+  // the browser; hand-off values reach it from then on.
+  void StartAppAnsweringTheBrowser() {
+    ASSERT_TRUE(core::SetIntSetting(core::kSettingsSection, core::setting::kCkrl, 1));
+    StartApp();
+    ASSERT_TRUE(WaitForOutput("Kestrel is running")) << AppOutput();
+    ASSERT_TRUE(WaitFor(
+        [] {
+          uint32_t on = 0;
+          return core::ReadRegDword(platform::RegRoot::kCurrentUser, core::kSettingsKey,
+                                    core::setting::kIwdlState, &on) &&
+                 on == 1;
+        },
+        15'000))
+        << AppOutput();
+  }
+  // Asks the running program to end and checks that it ends in order.
+  void EndApp(Ending how) {
+    // Also keeps the signal below from going to a process that is gone.
+    ASSERT_TRUE(app_->Running()) << AppOutput();
+    EXPECT_TRUE(InstanceHeld()) << AppOutput();
+    if (how == Ending::kSigterm) {
+      kill(app_->pid(), SIGTERM);
+    } else {
+      const auto quit = RunTool({app_path_, "quit"}, prefix_.dir());
+      EXPECT_EQ(quit.exit_code, 0) << quit.output;
+    }
+    ASSERT_TRUE(WaitFor([&] { return !app_->Running(); }, 15'000)) << AppOutput();
+    EXPECT_EQ(app_->exit_code(), 0) << AppOutput();
+    EXPECT_NE(AppOutput().find("Kestrel has ended"), std::string::npos) << AppOutput();
+    // The exit steps ran: the instance is free for the next start.
+    EXPECT_FALSE(InstanceHeld());
+  }
+
   TempPrefix prefix_;
   std::string dir_;
   std::string display_;
   std::string app_path_;
+  size_t app_log_start_ = 0;  // where the newest start's output begins
   std::unique_ptr<HostProcess> xvfb_, tray_, app_, drag_;
 };
-
-// The icon sits at the right end of the notification area along the top.
-constexpr int kIconX = 1268;
-constexpr int kIconY = 12;
 
 TEST_F(DesktopTest, PanelAndTrayIconShowAndTheMenuAndHotKeyReachTheProgram) {
   StartTray();
@@ -189,12 +244,7 @@
   // The first start ever shows the panel.
   ASSERT_TRUE(WaitForOutput("Kestrel panel shown")) << AppOutput();
   EXPECT_TRUE(WaitFor([&] { return !WindowNamed("KG Kestrel Panel").empty(); }, 10'000));
-  EXPECT_TRUE(WaitFor([&] { return IconDocked(); }, 10'000));
-  // The menu of a visible panel offers "&Hide Kestrel".
-  Click(kIconX, kIconY, 3);
-  X({"xdotool", "sleep", "0.5", "key", "Down", "Return"});
-  EXPECT_TRUE(WaitForOutput("Kestrel panel hidden")) << AppOutput();
-  EXPECT_TRUE(WaitFor([&] { return WindowNamed("KG Kestrel Panel").empty(); }, 10'000));
+  HidePanelFromTrayMenu();
   // A double-click shows it again; Ctrl+Shift+F10 ends the program.
   X({"xdotool", "mousemove", std::to_string(kIconX), std::to_string(kIconY), "click", "--repeat", "2",
      "--delay", "80", "1"});
@@ -202,6 +252,9 @@
   X({"xdotool", "key", "ctrl+shift+F10"});
   EXPECT_TRUE(WaitForOutput("Kestrel has ended")) << AppOutput();
   EXPECT_TRUE(WaitFor([&] { return !app_->Running(); }, 10'000));
+  // Neither its icon nor its hold on the instance outlives it.
+  EXPECT_TRUE(WaitFor([&] { return !IconDocked(); }, 10'000));
+  EXPECT_FALSE(InstanceHeld());
 }
 
 TEST_F(DesktopTest, NotificationAreaThatAppearsLaterGetsTheIcon) {
@@ -247,29 +300,9 @@
 }
 
 TEST_F(DesktopTest, QuitAndTermEndItWhileADialogIsOpenAndItStartsAgainAtOnce) {
-  // Website checking on, so that the program answers the browser.
-  ASSERT_TRUE(core::SetIntSetting(core::kSettingsSection, core::setting::kCkrl, 1));
-  const struct {
-    const char* how;
-    bool by_signal;
-  } cases[] = {{"quit", false}, {"SIGTERM", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    const size_t start = AppOutput().size();
-    const auto output = [&] { return AppOutput().substr(start); };
-    StartApp();
-    ASSERT_TRUE(WaitFor([&] { return output().find("Kestrel is running") != std::string::npos; },
-                        15'000))
-        << output();
-    ASSERT_TRUE(WaitFor(
-        [] {
-          uint32_t on = 0;
-          return core::ReadRegDword(platform::RegRoot::kCurrentUser, core::kSettingsKey,
-                                    core::setting::kIwdlState, &on) &&
-                 on == 1;
-        },
-        15'000))
-        << output();
+  for (const Ending how : {Ending::kQuit, Ending::kSigterm}) {
+    SCOPED_TRACE(EndingName(how));
+    ASSERT_NO_FATAL_FAILURE(StartAppAnsweringTheBrowser());
     // The hand-off of a Securely Delete opens its question on the display.
     const std::string victim = "C:\\Work\\kept.txt";
     prefix_.WriteHostFile(prefix_.Host(victim), "very secret");
@@ -278,7 +311,7 @@
                       prefix_.dir())
                   .exit_code,
               0);
-    ASSERT_TRUE(WaitFor([&] { return !WindowNamed("Question").empty(); }, 10'000)) << output();
+    ASSERT_TRUE(WaitFor([&] { return !WindowNamed("Question").empty(); }, 10'000)) << AppOutput();
 
     // The browser's question is answered while the dialog waits.
     const std::string script = prefix_.dir() + "/browser-script.txt";
@@ -290,21 +323,46 @@
     EXPECT_EQ(browsed.exit_code, 1) << browsed.output;
     EXPECT_EQ(browsed.output, "cancelled http://malware-drop.example.org/\n");
 
-    if (c.by_signal) {
-      kill(app_->pid(), SIGTERM);
-    } else {
-      const auto quit = RunTool({app_path_, "quit"}, prefix_.dir());
-      EXPECT_EQ(quit.exit_code, 0) << quit.output;
-    }
-    ASSERT_TRUE(WaitFor([&] { return !app_->Running(); }, 15'000)) << output();
-    EXPECT_EQ(app_->exit_code(), 0) << output();
-    EXPECT_NE(output().find("Kestrel has ended"), std::string::npos) << output();
+    ASSERT_NO_FATAL_FAILURE(EndApp(how));
     EXPECT_TRUE(WindowNamed("Question").empty());
     EXPECT_TRUE(prefix_.Exists(victim)) << "the cancel answer deletes nothing";
-    // The exit steps ran: the instance is free for the next start.
-    EXPECT_FALSE(platform::NamedMutex::Create(app::kInstanceMutexName)->already_exists());
-  }
-}
+  }
+}
+
+// The endings with nothing pending. Each runs on a fresh machine, whose first
+// start shows the panel.
+class DesktopEndingTest : public DesktopTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void StartWithPanelOpen() {
+    ASSERT_NO_FATAL_FAILURE(StartAppAnsweringTheBrowser());
+    ASSERT_TRUE(WaitForOutput("Kestrel panel shown")) << AppOutput();
+    ASSERT_TRUE(WaitFor([&] { return !WindowNamed("KG Kestrel Panel").empty(); }, 10'000))
+        << AppOutput();
+  }
+};
+
+TEST_P(DesktopEndingTest, OpenPanelGoesWithTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPanelOpen());
+  ASSERT_NO_FATAL_FAILURE(EndApp(GetParam()));
+  EXPECT_TRUE(WaitFor([&] { return WindowNamed("KG Kestrel Panel").empty(); }, 10'000));
+}
+
+TEST_P(DesktopEndingTest, HiddenProgramTakesItsIconAlongAndTheNextStartBringsItBack) {
+  StartTray();
+  ASSERT_NO_FATAL_FAILURE(StartWithPanelOpen());
+  HidePanelFromTrayMenu();
+  ASSERT_NO_FATAL_FAILURE(EndApp(GetParam()));
+  EXPECT_TRUE(WaitFor([&] { return !IconDocked(); }, 10'000));
+  // The same notification area takes the icon of the next start.
+  ASSERT_NO_FATAL_FAILURE(StartAppAnsweringTheBrowser());
+  EXPECT_TRUE(WaitFor([&] { return IconDocked(); }, 10'000)) << AppOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DesktopEndingTest,
+                         ::testing::Values(Ending::kQuit, Ending::kSigterm),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(EndingName(info.param));
+                         });
 
 }  // namespace
 }  // namespace kst::testing
